On settings page 7, the length and angle tolerance lists offer only the standard range of digit counts. If the tolerance in force lies outside that range, the page shows the first entry instead, and OK then stores that entry, so a user who changed nothing can end up with a much coarser tolerance. Such a tolerance should appear in its list and be preselected, provided it is between 0 and 1 and can be written with 15 decimals. Otherwise the first entry stays selected. Preselection must also be right in a sorted list, and reset must still select the defaults.

FillTolerances adds one combo item for each digit count from minimum to maximum and remembers the index of the item whose count equals current. The variable selected starts at 0, so when current is below minimum or above maximum, nothing replaces that 0 and the first item is shown. The page then displays a tolerance that is not in force, and nothing tells the user so.

This matters because the displayed item is what gets stored. The description at the top of the file says that an accepted tolerance is written to both the live setup and the CadSystem's record, and that both are recomputed. The first item passes the check for a value strictly between 0 and 1 whenever its count is 0 or more, so a user who opens the page for another reason and presses OK overwrites the tolerance without having touched the combo.

Take a standard range of 2 to 5 and a current count of 7. Today the list holds 0.001, 0.0001, 0.00001 and 0.000001, item 0 is selected, and OK stores count 2, which is 0.001. With the new lines a fifth item, 0.00000001, follows the other four and is selected, so OK stores count 7 again. The situation is plausible: iDigit_dEps is initialised to 7 in LocalSettingsSetup, while the comment on UpdateEpsValues speaks of counts from 2 to 5. What GetDefaultEpsDigits really returns for lengths still has to be checked.

I considered leaving the combo without a selection when current is out of range. A missing selection counts as tolerance 1, though, which the page treats as unusable, so the user would probably be warned about a value that is perfectly good. Moving to the nearest standard count would still change the setting silently. Giving the current tolerance its own item is the only one of these choices that shows the truth and stores it unchanged.

Not every count deserves an item. A negative count gives a tolerance of 1 or more: -3 gives 100, which would be refused on apply anyway. At the other end, ToleranceText formats with 15 decimals and trims trailing zeros, so count 14 still reads 0.000000000000001, but count 15 is 10^-16 and would read as a bare 0. I therefore offer an extra item only for counts from 0 to 14. I tie that limit to the number of decimals passed to FormatDouble through one constant, so the two cannot drift apart. Any other out-of-range count keeps today's fallback to item 0.

The position of the extra item matters for readability. In an unsorted combo the items run from coarse to fine, so a current count below minimum goes in before the loop and one above maximum goes in after it. When current is inside the range, neither extra call runs and the list has the same items as today.

The way the selection is found also needs attention. The present code keeps the index returned by CB_ADDSTRING, but in a sorted combo a later insertion can move that item. Each finer tolerance sorts before the coarser ones, because 0.0001 comes before 0.001 as text. With the range 2 to 5 and current 3, a sorted combo would return index 0 for count 3 and then push that item down twice, so the selection would land on count 5. I do not know that either combo has the sort style, but the existing comment allows for it, and an extra item makes relying on a remembered index even less attractive.

For that reason I select after the list is complete, by looking for the item whose data equals the wanted count. SelectDigits does this and reports whether it found one, which lets FillTolerances choose item 0 when it did not. It can live in the anonymous namespace and take the combo's window handle, so the class declaration stays as it is.

OnReset has the same need, since it must pick an item for a known digit count. It currently goes through CB_FINDSTRING, which matches by text prefix. That works for these texts, but an exact comparison of the count is a better fit now that the list can hold an item outside the standard range, and one lookup can serve both places. A default that is not in the list still leaves the selection alone. The extra item also stays in the list after a reset, so the user can return to it before pressing OK.

Tests should pin down a current count above maximum, one below minimum, and the unusable cases -3 and 15, checking both the item count and the selected item's data. A reset starting from an out-of-range count should select the defaults. I would also check an OK without any change, because UpdateEpsValues runs after the tolerance is stored, and whether it limits the counts itself has to be confirmed there.

@@ -1,7 +1,8 @@
 /*
  * Pages 7 to 10 of the settings sheet show the live setup on init and write it in OnApply. Page 7
  * stores two tolerances as digit counts: each combo item shows the tolerance and keeps its count
- * as item data. A tolerance is accepted only if it lies strictly between 0 and 1; it is then
+ * as item data. A current tolerance outside the standard range gets an item of its own, so OK does
+ * not replace it. A tolerance is accepted only if it lies strictly between 0 and 1; it is then
  * written to both the live setup and the CadSystem's record, and both are recomputed. Page 8
  * writes the cursor type to the configuration only when it changes, and it notifies the main
  * window when the mouse mode or frame flag changes. Pages 9 and 10 copy their boxes and radio
@@ -31,6 +32,26 @@
 
 bool ToleranceUsable(double t) { return t > 0 && t < 1; }
 
+// The decimals a tolerance is shown with.
+const int kToleranceDecimals = 15;
+
+// Whether the tolerance of a digit count, 10^-(digits + 1), is below 1 and does not read as 0 when
+// it is shown.
+bool ToleranceShowable(int digits) { return digits >= 0 && digits < kToleranceDecimals; }
+
+// Selects the item that keeps this digit count as its data. Without such an item the selection is
+// left alone and the result is false.
+bool SelectDigits(HWND combo, int digits)
+{
+    const LRESULT count = ::SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        if (static_cast<int>(::SendMessageA(combo, CB_GETITEMDATA, item, 0)) != digits) continue;
+        ::SendMessageA(combo, CB_SETCURSEL, item, 0);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- page 7 ----
@@ -45,24 +66,29 @@
 std::string CSetConfig07Dlg::ToleranceText(int digits)
 {
     char text[64];
-    // OnReset searches the combo for this same text, so both must go through this formatting.
-    FormatDouble(text, sizeof text, ToleranceOf(digits), 15, 1);
+    // ToleranceShowable relies on the same number of decimals.
+    FormatDouble(text, sizeof text, ToleranceOf(digits), kToleranceDecimals, 1);
     return text;
 }
 
 void CSetConfig07Dlg::FillTolerances(int comboId, int minimum, int maximum, int current)
 {
     HWND combo = ::GetDlgItem(m_hWnd, comboId);
-    int selected = 0;
-    for (int n = minimum; n <= maximum; ++n) {
+    const auto add = [combo](int n) {
         // CB_ADDSTRING returns the item's index, which in a sorted combo need not follow n, so the
-        // count is kept as item data for SelectedDigits.
+        // count is kept as item data for SelectDigits and SelectedDigits.
         const LRESULT item = ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToleranceText(n).c_str()));
         ::SendMessageA(combo, CB_SETITEMDATA, item, n);
-        // If current lies outside the range, item 0 stays selected.
-        if (n == current) selected = static_cast<int>(item);
-    }
-    ::SendMessageA(combo, CB_SETCURSEL, selected, 0);
+    };
+    // A current tolerance outside the range is added at the end of the list where it belongs, so
+    // that OK stores it again.
+    const bool showable = ToleranceShowable(current);
+    if (showable && current < minimum) add(current);
+    for (int n = minimum; n <= maximum; ++n) add(n);
+    if (showable && current > maximum) add(current);
+    // The selection waits for the full list, since each insertion into a sorted combo can move the
+    // other items. If current could not be offered, item 0 is selected.
+    if (!SelectDigits(combo, current)) ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
 }
 
 int CSetConfig07Dlg::SelectedDigits(int comboId) const
@@ -88,7 +114,8 @@
     int length[3], angle[3];
     LocalSettingsSetup::GetDefaultEpsDigits(length, angle);
     // The range comes from the defaults (entries 1 and 2, with 0 the default), and the current
-    // choice comes from the CadSystem record, not the live setup.
+    // choice comes from the CadSystem record, not the live setup. The record may hold a count
+    // outside the range; FillTolerances then offers it as well.
     const LocalSettingsSetup& record = GetCadSystem().setup;
     FillTolerances(1401, length[1], length[2], record.iDigit_dEps);
     FillTolerances(1403, angle[1], angle[2], record.iDigit_dEpsAngle);
@@ -103,13 +130,9 @@
     LocalSettingsSetup::GetDefaultEpsDigits(length, angle);
     const int combos[2] = {1401, 1403};
     const int digits[2] = {length[0], angle[0]};
-    for (int i = 0; i < 2; ++i) {
-        const std::string text = ToleranceText(digits[i]);
-        // The search starts at the top and matches by prefix; without a match the selection is
-        // left alone.
-        const LRESULT item = ::SendDlgItemMessageA(m_hWnd, combos[i], CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
-        if (item != CB_ERR) ::SendDlgItemMessageA(m_hWnd, combos[i], CB_SETCURSEL, item, 0);
-    }
+    // A default that is not in the list leaves the selection alone. An item added for a tolerance
+    // outside the range stays in the list, so the user can still go back to it.
+    for (int i = 0; i < 2; ++i) SelectDigits(::GetDlgItem(m_hWnd, combos[i]), digits[i]);
     return 0;
 }
 
